A timed condition wait breaks when the timeout is very large. `WaitForMilliseconds` accepts any `int64_t`, so a caller may reasonably pass the maximum value to mean "practically forever". Today the deadline computation overflows for such values. The wait can then report a timeout at once, or the process can end because the deadline is invalid. A very long timeout should give a valid deadline far in the future, limited to the latest time that `struct timespec` can hold. Ordinary timeouts must keep their exact deadlines, and a negative timeout must still mean no wait.

`WaitForMilliseconds` reads the clock, passes the reading to `internal::AddMilliseconds`, and hands the resulting absolute time to `pthread_cond_timedwait`. The fault is in the helper. It computes `ms * 1'000'000 + now.tv_nsec` in a single `int64_t` and only afterwards splits the total into seconds and nanoseconds. The product stops fitting once `ms` exceeds 9,223,372,036,854, which is roughly 292 years. That is a strange timeout to ask for literally, but the maximum `int64_t` is a common way to say "no practical limit", and the parameter type invites it.

Signed overflow is undefined behaviour, so nothing is guaranteed beyond that point. Assuming the usual two's complement wrap, I can still work out what happens. Take a clock reading of 5 s 900,000,000 ns and `ms` equal to 9,223,372,036,854,775,807. The product wraps to -1,000,000, the total becomes 899,000,000, and the deadline is 5 s 899,000,000 ns. That is one millisecond before the reading, so the longest possible wait returns false immediately. A caller that loops on its condition would then spin.

The other outcome is worse. With a reading of 5 s 500,000 ns and the same `ms`, the total is -500,000. The seconds stay at 5 and `tv_nsec` becomes -500,000, which is not a valid nanosecond field. `pthread_cond_timedwait` answers `EINVAL`, and the `CHECK` after it accepts only 0 and `ETIMEDOUT`, so the process ends. Which of the two outcomes occurs depends on the nanoseconds of the clock at that moment, which would make the failure hard to reproduce.

The cure is to avoid scaling whole seconds to nanoseconds at all. `ms / 1000` already gives the seconds, and only the remainder below 1,000 ms needs multiplying by 1,000,000. With a normalised reading, that remainder plus `now.tv_nsec` stays below two billion, so it fits easily. The carry still works as the existing comment describes: 5 s 900,000,000 ns plus 250 ms sums to 1,150,000,000 ns and gives 6 s 150,000,000 ns, exactly as now.

For the first large example, the new arithmetic takes 9,223,372,036,854,775 seconds and a remainder of 807 ms. The nanoseconds sum to 1,707,000,000, which carries one second. The deadline is therefore 9,223,372,036,854,781 s 707,000,000 ns, valid and far away. The second reading gives 9,223,372,036,854,780 s 807,500,000 ns, so `tv_nsec` is no longer negative and the `EINVAL` path is not triggered by the size of the timeout.

One limit remains, namely `time_t` itself. With a 64-bit `time_t`, a realistic monotonic reading plus the largest `ms` fits comfortably. With a 32-bit `time_t`, the present cast would silently cut the seconds, and the addition could overflow as well. I therefore cap the result at the latest time a `struct timespec` can hold. The comparison subtracts `now.tv_sec` from the maximum instead of adding first, because the sum is the very thing that might overflow. The subtraction relies on a non-negative reading, which holds for the monotonic clock used here.

A simpler option would be to clamp `ms` in `WaitForMilliseconds`, next to the existing clamp for negative values. I prefer not to, because the helper would still overflow for direct callers, and the tests do call it directly. The clamp would also need a margin for the current nanoseconds and would not address a narrow `time_t`. Switching to `pthread_cond_wait` above some threshold is another possibility, but it adds a second wait path and an arbitrary boundary for no gain.

Negative timeouts need no new treatment, since `WaitForMilliseconds` already turns them into 0 before the helper runs. With 0 the helper returns the reading unchanged, provided its nanoseconds are normalised. The thread pool passes `int64_t{timeout_s} * 1000`. `timeout_s` is probably a 32-bit integer, so those values stay well inside the range where the old and new arithmetic agree. The signature stays the same, so no caller has to change.

I name the unit factors as constants, because the split uses the seconds factor for both division and remainder, and a mistyped zero would be easy to miss. The cap becomes a constant beside them and needs `<limits>`. The comments on the helper and the wait, as well as the overview at the top, should state how long timeouts behave, since that is now something callers can rely on.

Tests should pin the helper directly, because a wait of this length cannot be observed to its end. Both large examples above make good cases, along with 250 ms added to 5 s 900,000,000 ns for the carry. For the cap, a reading at the maximum `time_t` with 0 ns plus 1,000 ms should give that same second with 999,999,999 ns, while adding 500 ms should give 500,000,000 ns without capping. A test could also start a wait with the largest timeout, notify it from another thread, and expect true once the predicate holds. Acceptance of such distant deadlines by the platform's `pthread_cond_timedwait` is probable, and that test would check it.

@@ -2,9 +2,10 @@
  * Implements the out-of-line half of the locking wrappers: scoped locks, condition waits and the
  * reader-writer mutex. Scoped locks take their mutex on construction and give it back on
  * destruction, so a constructed object stands for a held lock until it is released or moved from.
- * Condition waits borrow the native mutex from a MutexLock, which must still hold it. The try-only
- * paths treat a busy lock as an ordinary answer, while other POSIX errors go through
- * CHECK_PTHREAD.
+ * Condition waits borrow the native mutex from a MutexLock, which must still hold it. A timed wait
+ * takes any number of milliseconds: a negative one does not wait, and a deadline too late for a
+ * timespec becomes the latest one that fits. The try-only paths treat a busy lock as an ordinary
+ * answer, while other POSIX errors go through CHECK_PTHREAD.
  */
 #include "threads/mutex.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "base/exceptions.h"
 #include "base/text.h"
@@ -26,6 +28,16 @@
 
 namespace velmora {
 
+namespace {
+constexpr int64_t kMillisecondsPerSecond = 1'000;
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The latest time that a timespec can hold; later deadlines are cut to it.
+constexpr struct timespec kLatestTime = {std::numeric_limits<time_t>::max(),
+                                         kNanosecondsPerSecond - 1};
+}  // namespace
+
 namespace internal {
 // Gives the inline Mutex methods in the header their failure path. The abort covers an
 // `error_number` of 0, which passes the check, so the function still never returns.
@@ -34,13 +46,23 @@
   abort();
 }
 
+// The whole seconds of `ms` are split off first, and only the rest is scaled to nanoseconds: a
+// large `ms` times 1,000,000 does not fit an int64_t, but a rest below 1,000 ms always does.
+//
 // The current nanoseconds are added before dividing, so their carry reaches the seconds: 5 s
 // 900,000,000 ns plus 250 ms totals 1,150,000,000 ns, giving 6 s 150,000,000 ns.
 struct timespec AddMilliseconds(const struct timespec& now, int64_t ms) {
+  const int64_t nanoseconds =
+      (ms % kMillisecondsPerSecond) * kNanosecondsPerMillisecond + now.tv_nsec;
+  const int64_t seconds = ms / kMillisecondsPerSecond + nanoseconds / kNanosecondsPerSecond;
+  // Compared by subtraction, because the sum itself could overflow. The difference cannot: `now`
+  // is a clock reading and so not negative.
+  if (seconds > kLatestTime.tv_sec - now.tv_sec) {
+    return kLatestTime;
+  }
   struct timespec until = now;
-  const int64_t total = ms * 1'000'000 + now.tv_nsec;
-  until.tv_sec += static_cast<time_t>(total / 1'000'000'000);
-  until.tv_nsec = static_cast<long>(total % 1'000'000'000);
+  until.tv_sec += static_cast<time_t>(seconds);
+  until.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
   return until;
 }
 }  // namespace internal
@@ -103,7 +125,8 @@
   }
   struct timespec until;
   CHECK(clock_gettime(kClockType, &until) == 0);
-  // pthread_cond_timedwait takes an absolute time, not a duration.
+  // pthread_cond_timedwait takes an absolute time, not a duration. The deadline is valid for every
+  // `ms`, so the largest int64_t serves as a wait that in practice ends only by a wake-up.
   until = internal::AddMilliseconds(until, ms);
   const int result = pthread_cond_timedwait(&condvar_, &mutex_lock->mutex_->mutex_, &until);
   // Both accepted results return with the mutex held again. A spurious wake-up also gives 0, so
